The script player's tests leave much of its job unchecked. Press, release and shot commands are parsed but never played, and no test covers an idle command whose program never falls quiet. Where commands are played, the tests mostly count events or look at their kind, so a wrong button or pointer position would pass. Please cover playing press, release and shot, and the idle time limit. Also have the existing player tests check the keys, buttons and positions that their events carry. A script that silently does the wrong thing makes every scripted run misleading.

The player tests drive ScriptPlayer by hand: they call Run with a chosen time and look at the HostEvent list that builds up. That is a good arrangement, because nothing depends on a real clock. The weakness lies in what they look at afterwards. Most checks stop at the size of the list or the kind of an event, and some of the commands a script can contain are never played.

The key and click test shows this best. At time 0 it checks that the single event is a KeyDown with ascii 27, but not its scan code. One frame later it checks that a KeyUp and a ButtonDown arrived, but not which key went up or which button went down. At the second frame it only checks that the list has four entries, and a comment says that the fourth is the release.

The pointer move has the same gap. The fifth event is checked to be a PointerMove, and then the test asks whether the player is finished. If the player emitted that move with x 0 and y 0, or with the two coordinates swapped, the present lines would still pass. With the position checked as well, the same event has to carry x 3 and y 4, so both mistakes fail at once.

The scan code matters in its own right. The keyboard takes only a scan code when a key is released, and an extended key has no character at all. A KeyUp without the right scan code would therefore leave the program with a wrong last scan code, while the size and kind checks saw nothing odd. I check scan::kEsc on both the press and the release of Esc.

The fourth event deserves more than a count. I turn that size check into an ASSERT_EQ, because the lines after it now index out[3], and reading past the end of a vector would be worse than a failed test. The event must then be a ButtonUp for button 1, which is the left button. I make the same change from EXPECT_EQ to ASSERT_EQ in the test of idle after a move, where I now read both events.

Both idle tests also gain checks of what arrives, not only of how much. After the quiet stretch, the first event must be a KeyDown for 'a' and the second a KeyUp, and the player must then be finished. In the test of idle after a move, the first event must be the move to 5, 5 and the second the key. That matches what the test already says about the key not coming in the same breath as the move.

For press and release I want one test that shows how they differ from click. A click lets go after one frame, while a press has to hold until a release command comes. The script presses the right button, waits two frames, moves to 30, 40, waits one more frame and releases. This is a drag, the natural use of the two commands, and it plays all of them together.

The values are easy to follow if the frame is a round number, so I set the rate to 50, which makes a frame exactly 20 ms. At 0 the list holds one ButtonDown with button 2. At 20 ms it still holds one event, and that is the moment when a click would have sent its release. At 40 ms the move arrives, and at 60 ms the ButtonUp for button 2 follows, after which the player is finished.

Using 50 rather than 70 only looks as if it had a second benefit. The default frame rate of ScriptPlayer is 70, so a test that sets 70 cannot tell whether SetFrameRate has any effect. With 50, a player that ignored the call would count two frames as about 28.6 ms. That alone would not show at the times I sample in the drag test, since 20 ms is still too early and 40 ms is late enough. I therefore treat the round numbers as the reason and claim no more for them.

Shots need a ShotWriter that records the path it receives. A small lambda that appends to a vector of strings is enough, and no image file is written. The script takes a.png, waits two frames and takes b.png. At 0 the vector holds only a.png, one frame later it is unchanged, and after two frames b.png follows. The event list must stay empty throughout, because a screenshot is not input to the program.

The idle limit is the case I consider most important, because its failure is a script that hangs. The header states that idle gives up after kIdleGiveUp, which is 60 seconds, so that a screen that never asks for input cannot block the script. The test calls Busy before each Run in its loop and never calls Polled, which is how an animation that only waits on the clock looks to the player. With no quiet stretch ever begun, only the limit can end the command.

I start that test at 5 seconds rather than 0, so that the limit has to count from the moment the idle command is reached and not from zero on the clock. The loop runs once a second, and its last step is at 64 seconds, 59 seconds into the idle. No event may have come by then. A player that measured from zero would give up at 60 seconds on the clock, and the loop would catch it. At 65.001 seconds the key must arrive.

The extra millisecond is deliberate. The header says that the command gives up after this long, which does not settle whether the exact instant already counts, and I do not want a test to fix something nobody depends on. I use the kIdleGiveUp constant instead of writing 60 seconds into the test, so a later change to the limit does not break it. The player's implementation probably records the start on the first Run that reaches the command, and the optional idleStarted_ member suggests the same.

I considered a shared helper that parses a script and builds a player, since each test repeats a few lines of setup. I leave that alone: the existing tests spell out their setup, and a helper would mix a reshaping of old code with the new coverage. The description at the top of the file does need a few more words, because it mentions only events and idle commands. It should also say that screenshot paths go to the caller's ShotWriter and that a restless idle is given up.

@@ -2,9 +2,10 @@
  * Checks the script language and the player that turns it into input events. ParseScript makes a
  * list of commands or an error that names the line; ScriptPlayer then works through the list
  * whenever Run is called with the current time, adding the events that are due to the caller's
- * list. The program under test reports back through Polled, Busy and GotInput, from which the
- * player judges whether an idle command is over. All times are passed in by hand, so nothing here
- * really waits.
+ * list and handing the path of each screenshot to the caller's ShotWriter. The program under test
+ * reports back through Polled, Busy and GotInput, from which the player judges whether an idle
+ * command is over; one that never falls quiet is given up after kIdleGiveUp. All times are passed
+ * in by hand, so nothing here really waits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, HostEvent::Kind::KeyDown);
     EXPECT_EQ(out[0].ascii, 27);
+    EXPECT_EQ(out[0].scan, scan::kEsc);
+    EXPECT_FALSE(player.Finished());
     const HostTime frame = kSecond / 70;
     ASSERT_TRUE(player.Deadline());
     EXPECT_EQ(*player.Deadline(), frame);
@@ -73,9 +76,14 @@
     player.Run(frame, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].kind, HostEvent::Kind::KeyUp);
+    // The keyboard knows a released key by its scan code alone.
+    EXPECT_EQ(out[1].scan, scan::kEsc);
     EXPECT_EQ(out[2].kind, HostEvent::Kind::ButtonDown);
+    EXPECT_EQ(out[2].button, 1);
     player.Run(2 * frame, out);
-    EXPECT_EQ(out.size(), 4u);  // the release, then the wait begins
+    ASSERT_EQ(out.size(), 4u);  // the release, then the wait begins
+    EXPECT_EQ(out[3].kind, HostEvent::Kind::ButtonUp);
+    EXPECT_EQ(out[3].button, 1);
     // The wait began at frame 2 and lasts two frames, so frame 3 brings nothing and the move comes
     // at frame 4.
     player.Run(3 * frame, out);
@@ -83,6 +91,8 @@
     player.Run(4 * frame, out);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[4].kind, HostEvent::Kind::PointerMove);
+    EXPECT_EQ(out[4].x, 3);
+    EXPECT_EQ(out[4].y, 4);
     EXPECT_TRUE(player.Finished());
 }
 
@@ -111,6 +121,61 @@
     EXPECT_EQ(player.WakeDeadline(), std::optional<HostTime>(160 * kMillisecond + kSecond / 70));
     player.Run(kSecond, out);
     EXPECT_EQ(player.WakeDeadline(), std::nullopt);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, HostEvent::Kind::KeyDown);
+    EXPECT_EQ(out[0].ascii, 'a');
+    EXPECT_EQ(out[1].kind, HostEvent::Kind::KeyUp);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, PressHoldsTheButtonUntilRelease) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript("press right\nwait 2\nmouse 30 40\nwait 1\nrelease right\n", c, error))
+        << error;
+    ScriptPlayer player(c, nullptr);
+    player.SetFrameRate(50);
+    const HostTime frame = kSecond / 50;  // a whole 20 ms
+    std::vector<HostEvent> out;
+    player.Run(0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, HostEvent::Kind::ButtonDown);
+    EXPECT_EQ(out[0].button, 2);
+    // A click would let go after this frame; a press holds on.
+    player.Run(frame, out);
+    EXPECT_EQ(out.size(), 1u);
+    player.Run(2 * frame, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, HostEvent::Kind::PointerMove);
+    EXPECT_EQ(out[1].x, 30);
+    EXPECT_EQ(out[1].y, 40);
+    EXPECT_FALSE(player.Finished());
+    player.Run(3 * frame, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].kind, HostEvent::Kind::ButtonUp);
+    EXPECT_EQ(out[2].button, 2);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, ShotsReachTheWriterWhenTheyAreDue) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript("shot a.png\nwait 2\nshot b.png\n", c, error)) << error;
+    std::vector<std::string> shots;
+    ScriptPlayer player(c, [&shots](const std::string& path) { shots.push_back(path); });
+    player.SetFrameRate(50);
+    const HostTime frame = kSecond / 50;
+    std::vector<HostEvent> out;
+    player.Run(0, out);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], "a.png");
+    player.Run(frame, out);
+    EXPECT_EQ(shots.size(), 1u);
+    player.Run(2 * frame, out);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1], "b.png");
+    EXPECT_TRUE(out.empty()) << "a screenshot is no input to the program";
+    EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
@@ -133,7 +198,31 @@
     player.GotInput();
     player.Polled(201 * kMillisecond);
     player.Run(301 * kMillisecond, out);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, HostEvent::Kind::PointerMove);
+    EXPECT_EQ(out[0].x, 5);
+    EXPECT_EQ(out[0].y, 5);
+    EXPECT_EQ(out[1].kind, HostEvent::Kind::KeyDown);
+    EXPECT_EQ(out[1].ascii, 'a');
+}
+
+TEST(ScriptPlayer, IdleGivesUpOnAProgramThatNeverFallsQuiet) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript("idle\nkey a\n", c, error)) << error;
+    ScriptPlayer player(c, nullptr);
+    std::vector<HostEvent> out;
+    // The limit counts from the moment the idle command is reached, not from zero on the clock.
+    const HostTime start = 5 * kSecond;
+    for (HostTime t = start; t < start + ScriptPlayer::kIdleGiveUp; t += kSecond) {
+        player.Busy();  // an animation: it waits for frames and never polls
+        player.Run(t, out);
+        ASSERT_TRUE(out.empty()) << "gave up after " << (t - start) / kSecond << " s";
+    }
+    player.Run(start + ScriptPlayer::kIdleGiveUp + kMillisecond, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, HostEvent::Kind::KeyDown);
+    EXPECT_EQ(out[0].ascii, 'a');
 }
 
 }  // namespace
